MboxReader keeps its position in the buffer in more places than it needs to. Next() copies out a message and moves start_ in two separate branches, and only one of them also moves searched_. ReadBlock() trims the buffer once for a failed read and again for a good one. The empty-line check does its own index arithmetic against a lower bound. Please simplify this so that handing out a message and trimming the buffer after a read each happen in one place. The messages returned, the errors thrown and the end-of-folder behaviour must stay exactly as they are.

Next() is one endless loop with two ways of handing out a message. When FindNextMessage() finds a following "From " line, the code copies the bytes from start_ up to that line and sets both start_ and searched_ to it. When the input has ended, it copies the bytes from start_ to the end of buffer_ and sets only start_. Both branches do the same job, and the only real difference is where the message ends. After the last message, searched_ can therefore lie before start_, which is harmless because the following call then searches at most the last five bytes of the buffer, too few to hold "\nFrom ".

The simplest way to merge the branches is to settle the end of the message first and hand it out afterwards. A loop searches and reads until a boundary is found or ended_ is true. If there is still no boundary, the end is buffer_.size(). An end equal to start_ means that nothing is left, so the result is std::nullopt. That test cannot swallow a real boundary, because a found boundary is one past an LF at or after start_. A private member for handing out messages would also work, but it would need a new declaration in the class, and straight-line code in Next() makes it unnecessary.

The loop now searches once more after the read that reports the end of the input. That search cannot find anything new: searched_ leaves at most the last five bytes of the buffer to look at, the read has added none, and "\nFrom " is six bytes long. It is a negligible cost for having a single exit. If ReadBlock() throws, ended_ is not assigned, just as today, because the exception leaves before the assignment takes place.

In ReadBlock() the retry on EINTR, the error and the success all share one endless loop, with a resize for each of the last two. A do-while loop can hold just the retry. After it, one resize trims the buffer to used plus the count, with a negative count taken as zero, and then the error is thrown. The resize still comes before errno is read, as in the present error branch, and it only ever shrinks the string, so it has no reason to allocate and disturb errno.

EndsEmptyLine() takes the whole text, an LF position and a lower bound, and guards each index by hand. What it really asks is whether the current message, up to but excluding that LF, ends in "\n" or in "\n\r". If it receives exactly those bytes as a view, two ends_with calls answer the question and the bounds disappear. The view starts at start_, so bytes of an earlier message still cannot count. This needs the LF to be at or after start_, which is why I want searched_ to move together with start_ on every message, including the last.

Take the folder "From a\n\nFrom b\n", which is 15 bytes, read in one large block. The match is at the LF at index 7, and both versions return "From a\n\n" first, then "From b\n", then std::nullopt. Today the present check compares text[6] with '\n', and the second message comes from the separate end branch. With the new code the check sees the view "From a\n", which ends in '\n', and the second message takes the same path as the first, with buffer_.size() as its end.

With CRLF line breaks, "From a\r\n\r\nFrom b\r\n" has its match at index 9. The present check finds '\r' at index 8 and '\n' at index 7, while the new one sees a view that ends in "\n\r". Both accept the boundary. An LF that is the very first byte of a message, or that follows only a '\r' there, is rejected by both, since the view is then empty or just "\r".

The mail layer tests already collect messages from Next() until it returns nothing, and the mbox filter loops over it in the same way, so both depend on this sequence staying put. Useful cases to pin down are a very small block size that cuts "\nFrom " in the middle, a folder with LF and one with CRLF line breaks, an empty input, and a further call to Next() after the end, which must return std::nullopt again.

@@ -11,11 +11,9 @@
 constexpr TextView kFromLine = "From ";
 constexpr TextView kLineThenFrom = "\nFrom ";
 
-// Whether the line that ends at the LF `lineFeed` of `text` is empty, not looking before
-// `from`.
-bool EndsEmptyLine(TextView text, std::size_t lineFeed, std::size_t from) {
-  if (lineFeed >= from + 1 && text[lineFeed - 1] == '\n') return true;
-  return lineFeed >= from + 2 && text[lineFeed - 1] == '\r' && text[lineFeed - 2] == '\n';
+// Whether an LF right after `lines` ends an empty line, other than the first line.
+bool EndsEmptyLine(TextView lines) {
+  return lines.ends_with("\n") || lines.ends_with("\n\r");
 }
 
 }  // namespace
@@ -27,7 +25,7 @@
   const TextView text = buffer_;
   for (std::size_t at = text.find(kLineThenFrom, searched_); at != TextView::npos;
        at = text.find(kLineThenFrom, at + 1)) {
-    if (EndsEmptyLine(text, at, start_)) return at + 1;
+    if (EndsEmptyLine(text.substr(start_, at - start_))) return at + 1;
   }
   return TextView::npos;
 }
@@ -39,38 +37,31 @@
   start_ = 0;
   const std::size_t used = buffer_.size();
   buffer_.resize(used + blockSize_);
-  for (;;) {
-    const ssize_t count = read(fd_, buffer_.data() + used, blockSize_);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      buffer_.resize(used);
-      throw MboxReadError(errno, std::generic_category());
-    }
-    buffer_.resize(used + static_cast<std::size_t>(count));
-    return count > 0;
-  }
+  ssize_t count = 0;
+  do {
+    count = read(fd_, buffer_.data() + used, blockSize_);
+  } while (count < 0 && errno == EINTR);
+  buffer_.resize(used + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  if (count < 0) throw MboxReadError(errno, std::generic_category());
+  return count > 0;
 }
 
 std::optional<Text> MboxReader::Next() {
-  for (;;) {
-    const std::size_t next = FindNextMessage();
-    if (next != TextView::npos) {
-      Text message = buffer_.substr(start_, next - start_);
-      start_ = next;
-      searched_ = next;
-      return message;
-    }
+  std::size_t end = FindNextMessage();
+  while (end == TextView::npos && !ended_) {
     // A "\nFrom " cut by the end of the buffer is searched again with the next block.
     const std::size_t uncut = buffer_.size() - std::min(buffer_.size(), kLineThenFrom.size() - 1);
     searched_ = std::max(start_, uncut);
-    if (ended_ || !ReadBlock()) {
-      ended_ = true;
-      if (start_ == buffer_.size()) return std::nullopt;
-      Text last = buffer_.substr(start_);
-      start_ = buffer_.size();
-      return last;
-    }
+    ended_ = !ReadBlock();
+    end = FindNextMessage();
   }
+  // The last message goes up to the end of the buffer.
+  if (end == TextView::npos) end = buffer_.size();
+  if (end == start_) return std::nullopt;
+  Text message = buffer_.substr(start_, end - start_);
+  start_ = end;
+  searched_ = end;
+  return message;
 }
 
 MboxMessage SplitMboxMessage(TextView entry) {
